The scripted steps of `--pasos` can wait for a node to appear or for an event, but for few other results of an action. A script cannot wait until a node has gone, becomes enabled, selected or focused (or stops being so), or shows a given text, nor can it check what the program writes on its standard output. That output is also left unread during the steps, so a talkative program can block on a full pipe. Add steps for these waits, named in the usage comment, and keep reading the output while steps run. Existing steps must keep their meaning.

The step runner has two waits today. `espera` asks for a node by name through `await_name`, and `espera-evento` looks for a line among the events heard. Everything else a script may want to know after an action has to be read from the tree that `arbol` prints. That tree is a single snapshot taken after `pump(300)`, so whoever reads it depends on the program having finished within that time.

Four results are worth waiting for. A dialog closes and its nodes go away, a button changes state, a text field receives what was typed, and the program reports something on its standard output. With the present verbs a script can only guess at the first three by printing the tree later, and it has no way at all to see the fourth.

The fourth gap hides a second problem. `run` receives the read end of the program's output as `out`, but in the branch for steps it only searches for the window and then calls `run_steps(window, *steps)`, without handing the descriptor over. Nothing in that branch reads the pipe. If the program writes more than the pipe holds, its next write blocks. A program blocked there probably also stops answering accessibility requests, so the script would fail at a step that has nothing to do with the output.

I therefore want the output to be part of the runner's state. A small `Output` struct holds the descriptor, the text read so far, the position up to which it was waited for, and whether the pipe is still open. This mirrors how `espera-evento` uses `heard.waited`, so that a second wait does not match what an earlier one already took.

`read_output` must not block, because the same thread also dispatches libatspi events. It polls with a zero timeout and reads while data is ready, at most sixteen blocks of 4096 bytes per call. Without that bound, a program that writes continuously could hold the loop forever. A read that returns zero or less marks the pipe closed. Since the loop polls again after each block, it normally sees the remaining data and then the end of file in the same call.

The natural place to call it is `pump`, since the waits already go through there. I also call it at the start of each step, for scripts made of typing and key presses with no wait between them, and in the loop that looks for the window, which may last thirty seconds. In that loop I keep the plain sleep instead of using `pump`, because only the reading is missing there. A reader thread would drain the pipe too, but it would need locking and a shutdown path, and the periodic loop makes both unnecessary.

The new waits share one shape: ask a condition, pump for 100 milliseconds, and give up after ten seconds. I put that in `wait_until` and let `await_name` use it, which keeps its interval and its limit. The one difference is a last question after the deadline, so that something that arrives during the final pump still counts. `espera-evento` keeps its own loop, because it pumps before it looks, and that order decides when pending events are printed.

For `espera-salida`, suppose the program has written "pulsado 1" and a newline, and the step is `espera-salida pulsado 1`. Under the present lines no branch knows that verb, so the step can only count as not done. Under the new lines `take_output` finds the text at position 0 and sets `waited` to 9. If the program then writes "pulsado 2", a repeated `espera-salida pulsado 1` searches from position 9 and does not match the old report. The match is a plain substring, so "pulsado 1" also matches inside "pulsado 12"; a script that cares has to wait for a longer text.

When the output closes, no further text can come, so `espera-salida` stops at once instead of using up its ten seconds. When it fails, it prints on standard error what arrived and was not waited for, because otherwise that text would be lost to whoever investigates. I do not echo the output during successful runs, since extra lines on standard output could disturb whoever reads the trees and events there.

`espera-sin` needs care, because a program that has crashed has no nodes either. A bare negation of `has_name` would then report success for the wrong reason. The condition therefore looks at the tree first and reads the output afterwards, and it succeeds only if the pipe is still open. If the pipe is closed, the step fails without waiting longer. The price is that a living program that closes its standard output deliberately also fails this step, and the usage comment says so.

`espera-estado` takes a state word and then a name, split at the first space, so names may contain spaces. For `espera-estado apagado Guardar` the word is "apagado", which the table maps to `ATSPI_STATE_ENABLED` with `set` false, and the name is "Guardar". While the button is enabled, the state set contains that state, the comparison with `set` is false and the wait goes on; once the button is disabled, it succeeds. An unknown word or a missing name fails immediately, since no amount of waiting would help.

The state is asked of the first node with that name, and the node is looked up again in every round, because the program may replace it. Accepting any node with the name looks more lenient, but it breaks the negative words: a label named like a text field would satisfy `sin-foco` while the field still has the focus. A node marked `ATSPI_STATE_DEFUNCT` satisfies no word, because the missing states of a dead object say nothing about the program.

`espera-texto` compares the whole content of a node's text interface with its argument. I prefer equality to a substring here, because typing is gradual: a wait for "hola" should not succeed because some longer, unrelated text contains it. It can still succeed in passing while a longer word is being typed, which is right for a wait. It searches by content and not by node name, which avoids inventing a separator between two free texts in one argument.

A test should pin down that two identical output waits need two reports, that `espera-sin` fails when the program exits, and that each pair of state words is opposite on the same node. It should also run a program that writes well over 64 KiB before and during the steps and check that the script still finishes. One thing still has to be checked per program: a program that buffers its output when writing to a pipe must flush it, or `espera-salida` sees the text only when the buffer is emptied.

@@ -12,6 +12,13 @@
 // With "--pasos PASO… -- PROGRAMA" it runs the steps in order, each one argument,
 // and fails at the first that cannot be done:
 //   espera NOMBRE        waits for a node named NOMBRE
+//   espera-sin NOMBRE    waits until no node is named NOMBRE; fails when the program's
+//                        standard output closes, as it does when the program ends
+//   espera-estado ESTADO NOMBRE
+//                        waits until the first node named NOMBRE is in ESTADO: encendido
+//                        or apagado (enabled or not), elegido or sin-elegir (selected or
+//                        not), enfocado or sin-foco (focused or not)
+//   espera-texto TEXTO   waits for a node whose text is exactly TEXTO
 //   arbol                prints the tree, then "fin del árbol"
 //   clic NOMBRE          the click action of the first node named NOMBRE that has it
 //   pulsa NOMBRE         a left click of the pointer (xdotool) at the node's centre
@@ -20,6 +27,10 @@
 //   eventos              listens to text changes, caret moves and focus from now on,
 //                        printing each as "evento TIPO D1 D2 "DATOS" ROL "NOMBRE""
 //   espera-evento TEXTO  waits for an event line, not yet waited for, holding TEXTO
+//   espera-salida TEXTO  waits for TEXTO in the program's standard output, after what
+//                        the espera-salida before it found
+// The program's standard output is read while the steps run, so that a full pipe does
+// not hold the program up.
 //
 // Run inside a session bus of its own (dbus-run-session). Prints what it found, one
 // line each; exit code 0 when the press was reported (or the tree printed), 1 otherwise.
@@ -244,12 +255,46 @@
 
 // ---- the steps of "--pasos" --------------------------------------------------------
 
-// Lets libatspi dispatch what reached it (events above all) for `ms` milliseconds.
-void pump(int ms) {
+// The program's standard output as read so far; `waited` bytes of it were waited for.
+struct Output {
+  int fd = -1;
+  std::string text;
+  std::size_t waited = 0;
+  bool open = true;
+};
+
+// Reads what the program has written, without waiting for more; a bounded amount each
+// time, for a program that never stops writing.
+void read_output(Output& output) {
+  for (int i = 0; i < 16 && output.open; ++i) {
+    pollfd p{output.fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    char buf[4096];
+    const ssize_t r = ::read(output.fd, buf, sizeof buf);
+    if (r <= 0) {
+      output.open = false;
+    } else {
+      output.text.append(buf, static_cast<std::size_t>(r));
+    }
+  }
+}
+
+// Whether `text` is in the output not yet waited for; if so, it is waited for now.
+bool take_output(Output& output, const std::string& text) {
+  const std::size_t at = output.text.find(text, output.waited);
+  if (at == std::string::npos) return false;
+  output.waited = at + text.size();
+  return true;
+}
+
+// Lets libatspi dispatch what reached it (events above all) for `ms` milliseconds, and
+// reads the program's output meanwhile.
+void pump(Output& output, int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   do {
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
     }
+    read_output(output);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (Clock::now() < end);
 }
@@ -270,13 +315,47 @@
   return nullptr;
 }
 
+// Asks `holds` again and again until it says yes, for up to ten seconds; its last answer.
+template <typename Condition>
+bool wait_until(Output& output, Condition holds) {
+  for (const auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
+    if (holds()) return true;
+    pump(output, 100);
+  }
+  return holds();
+}
+
 // Waits up to ten seconds for such a node (a new reference, or none).
-AtspiAccessible* await_name(AtspiAccessible* window, const std::string& name, bool clickable) {
-  for (const auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
-    if (AtspiAccessible* a = find_name(window, name, clickable, 0)) return a;
-    pump(100);
-  }
-  return nullptr;
+AtspiAccessible* await_name(AtspiAccessible* window, const std::string& name, bool clickable,
+                            Output& output) {
+  AtspiAccessible* found = nullptr;
+  wait_until(output, [&] {
+    found = find_name(window, name, clickable, 0);
+    return found != nullptr;
+  });
+  return found;
+}
+
+// A node under `a` whose text is exactly `text`, depth first.
+bool has_text(AtspiAccessible* a, const std::string& text, int depth) {
+  AtspiText* iface = atspi_accessible_get_text_iface(a);
+  if (iface != nullptr) {
+    gchar* chars = atspi_text_get_text(iface, 0, -1, nullptr);
+    const bool same = chars != nullptr && text == chars;
+    g_free(chars);
+    g_object_unref(iface);
+    if (same) return true;
+  }
+  if (depth > 64) return false;
+  const int n = child_count(a);
+  for (int i = 0; i < n; ++i) {
+    AtspiAccessible* c = child_at(a, i);
+    if (c == nullptr) continue;
+    const bool found = has_text(c, text, depth + 1);
+    g_object_unref(c);
+    if (found) return true;
+  }
+  return false;
 }
 
 bool xdotool(std::vector<std::string> args) {
@@ -334,12 +413,48 @@
   g_boxed_free(ATSPI_TYPE_EVENT, e);
 }
 
+// The words of "espera-estado": the state each one speaks of, and whether it is set.
+struct StateWord {
+  const char* word;
+  AtspiStateType state;
+  bool set;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"encendido", ATSPI_STATE_ENABLED, true},   {"apagado", ATSPI_STATE_ENABLED, false},
+    {"elegido", ATSPI_STATE_SELECTED, true},    {"sin-elegir", ATSPI_STATE_SELECTED, false},
+    {"enfocado", ATSPI_STATE_FOCUSED, true},    {"sin-foco", ATSPI_STATE_FOCUSED, false},
+};
+
+const StateWord* state_word(const std::string& word) {
+  for (const StateWord& s : kStateWords) {
+    if (word == s.word) return &s;
+  }
+  return nullptr;
+}
+
+// Whether the first node named `name` is there and in the state `wanted`.
+bool in_state(AtspiAccessible* window, const std::string& name, const StateWord& wanted) {
+  AtspiAccessible* a = find_name(window, name, false, 0);
+  if (a == nullptr) return false;
+  bool matches = false;
+  AtspiStateSet* states = atspi_accessible_get_state_set(a);
+  if (states != nullptr) {
+    const bool set = atspi_state_set_contains(states, wanted.state) != FALSE;
+    matches = set == wanted.set && atspi_state_set_contains(states, ATSPI_STATE_DEFUNCT) == FALSE;
+    g_object_unref(states);
+  }
+  g_object_unref(a);
+  return matches;
+}
+
 // Runs the steps against the program's window; 0 when every one was done.
-int run_steps(AtspiAccessible* window, const std::vector<std::string>& steps) {
+int run_steps(AtspiAccessible* window, const std::vector<std::string>& steps, Output& output) {
   Heard heard;
   AtspiEventListener* listener = nullptr;
   int code = 0;
   for (const std::string& step : steps) {
+    read_output(output);
     const std::size_t space = step.find(' ');
     const std::string verb = step.substr(0, space);
     const std::string arg = space == std::string::npos ? "" : step.substr(space + 1);
@@ -347,16 +462,31 @@
     std::fflush(stdout);
     bool done = false;
     if (verb == "espera") {
-      AtspiAccessible* a = await_name(window, arg, false);
+      AtspiAccessible* a = await_name(window, arg, false, output);
       done = a != nullptr;
       if (a != nullptr) g_object_unref(a);
+    } else if (verb == "espera-sin") {
+      wait_until(output, [&] {
+        const bool gone = !has_name(window, arg, 0);
+        read_output(output);  // a program that has ended shows no nodes either
+        done = gone && output.open;
+        return done || !output.open;
+      });
+    } else if (verb == "espera-estado") {
+      const std::size_t cut = arg.find(' ');
+      const StateWord* wanted = state_word(arg.substr(0, cut));
+      const std::string name = cut == std::string::npos ? "" : arg.substr(cut + 1);
+      done = wanted != nullptr && !name.empty() &&
+             wait_until(output, [&] { return in_state(window, name, *wanted); });
+    } else if (verb == "espera-texto") {
+      done = wait_until(output, [&] { return has_text(window, arg, 0); });
     } else if (verb == "arbol") {
-      pump(300);  // the last update's changes reach the tree
+      pump(output, 300);  // the last update's changes reach the tree
       print_tree(window, 0);
       std::printf("fin del árbol\n");
       done = true;
     } else if (verb == "clic" || verb == "pulsa" || verb == "clic-derecho") {
-      AtspiAccessible* a = await_name(window, arg, verb == "clic");
+      AtspiAccessible* a = await_name(window, arg, verb == "clic", output);
       if (a != nullptr) {
         done = verb == "clic" ? click(a) : press_at(a, verb == "pulsa" ? "1" : "3");
         g_object_unref(a);
@@ -372,9 +502,18 @@
            {"object:text-changed", "object:text-caret-moved", "object:state-changed:focused"}) {
         done = done && atspi_event_listener_register(listener, type, nullptr) != FALSE;
       }
+    } else if (verb == "espera-salida") {
+      wait_until(output, [&] {
+        done = take_output(output, arg);
+        return done || !output.open;  // nothing more comes from a closed output
+      });
+      if (!done) {
+        std::fprintf(stderr, "atspi_client: salida sin esperar: \"%s\"\n",
+                     output.text.substr(output.waited).c_str());
+      }
     } else if (verb == "espera-evento") {
       for (const auto end = Clock::now() + std::chrono::seconds(10); !done && Clock::now() < end;) {
-        pump(50);
+        pump(output, 50);
         for (std::size_t i = heard.waited; i < heard.lines.size() && !done; ++i) {
           if (heard.lines[i].find(arg) == std::string::npos) continue;
           heard.waited = i + 1;
@@ -421,12 +560,17 @@
 
   AtspiAccessible* window = nullptr;
   if (steps != nullptr) {
+    Output output;
+    output.fd = out;
     for (const auto end = Clock::now() + std::chrono::seconds(30); window == nullptr && Clock::now() < end;) {
       window = find_window();
-      if (window == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (window == nullptr) {
+        read_output(output);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
     }
     if (window == nullptr) return finish(fail("ninguna aplicación tiene la ventana \"Quorbel\""));
-    const int code = run_steps(window, *steps);
+    const int code = run_steps(window, *steps, output);
     g_object_unref(window);
     return finish(code);
   }
